When a check on how many log messages match fails in the engine entry tests, the report gives only two numbers, so nobody can tell what was logged instead. The first-tick test is no better: it reports a bare false whether the scene change never finished or ran out of order. Failures of these checks should show the messages they searched, and the first-tick test should tell those two faults apart.

`countOf` and `countStarting` each reduce a vector of log messages to a `std::size_t`. A check that compares the result with an expected number can then print only the two numbers. If the messages are "a: 1" and "b: 2" and the prefix is "c: ", `countStarting` returns 0, and a failed comparison with 1 says 0 against 1. The useful part, namely that the log held "a: 1" and "b: 2", is already gone. A wording change in a log line and a line that was never logged therefore look the same. These tests run a whole engine start, so finding out which one happened means running them again with extra output.

The first-tick test has the same weakness in another form. It joins two conditions in one `EXPECT_TRUE`: `starting < finished` and `finished != messages.end()`. If the tick logs only "STARTING SCENE TRANSITION: 1: Start", then `finished` is the end iterator and the report is just false. The report is also just false when both lines are there in the wrong order, or when neither is.

I could append the messages by hand to every comparison, but that repeats the same text at each check, and the next check somebody writes would probably lack it. Instead I let both helpers return a small `Count` that holds the number and a copy of the messages. It compares with a `std::size_t` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Checks of the form `EXPECT_EQ(countStarting(...), 1u)` keep their wording and get the listing for free. I still have to check that every use of the two helpers is such a comparison, because a `Count` does not convert to an integer. In the example above, the value now prints as "0 of 2 messages:" followed by the two messages, one on each line.

I copy the messages rather than point at them, because a caller may pass a temporary vector and a stored `Count` would outlive it. The copy is small beside an engine start. The listing goes through its own function, `listed`, since GoogleTest cuts a printed container after 32 elements and a start-up log can probably be longer than that. An empty log is stated as "(no messages)", so that it does not look like a listing that got lost. `std::count` and `std::count_if` return a signed type, so the braced return needs a cast to `std::size_t`.

In the first-tick test I split the condition into two expectations, which together accept exactly what the joined one accepts. With only the starting line logged, the first expectation fails with "the change never finished:" and the second passes. With the two lines swapped, only the second fails. If the starting line is missing, `starting` is the end iterator, so `starting < finished` is false and the second still fails. Both stay `EXPECT_TRUE`, so the rest of the test runs as before. No separate test is needed: the existing comparisons exercise the new equality, and the printed text matters only when one of them fails.

@@ -32,12 +32,34 @@
 namespace {
 	using EngineEntry = test::EngineRun;
 
-	std::size_t countOf(const std::vector<std::string>& messages, const std::string& text) {
-		return std::count(messages.begin(), messages.end(), text);
-	}
-
-	std::size_t countStarting(const std::vector<std::string>& messages, const std::string& prefix) {
-		return std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.rfind(prefix, 0) == 0; });
+	// The messages for the report of a failed check, one a line and none left out (gtest cuts a
+	// printed container after 32 elements).
+	std::string listed(const std::vector<std::string>& messages) {
+		if (messages.empty()) return "\n  (no messages)";
+		std::string text;
+		for (const auto& message : messages) text += "\n  " + message;
+		return text;
+	}
+
+	// How many messages matched, with the messages searched: a failed EXPECT_EQ prints both.
+	struct Count {
+		std::size_t matched = 0;
+		std::vector<std::string> messages;
+
+		friend bool operator==(const Count& count, std::size_t expected) { return count.matched == expected; }
+		friend void PrintTo(const Count& count, std::ostream* out) {
+			*out << count.matched << " of " << count.messages.size() << " messages:" << listed(count.messages);
+		}
+	};
+
+	Count countOf(const std::vector<std::string>& messages, const std::string& text) {
+		const auto matched = std::count(messages.begin(), messages.end(), text);
+		return {static_cast<std::size_t>(matched), messages};
+	}
+
+	Count countStarting(const std::vector<std::string>& messages, const std::string& prefix) {
+		const auto matched = std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.rfind(prefix, 0) == 0; });
+		return {static_cast<std::size_t>(matched), messages};
 	}
 
 	const std::string& currentSceneName() {
@@ -78,7 +100,8 @@
 	const auto messages = log.messages();
 	const auto starting = std::find(messages.begin(), messages.end(), "STARTING SCENE TRANSITION: 1: Start");
 	const auto finished = std::find(messages.begin(), messages.end(), "FINISHED SCENE TRANSITION: -1: Start");
-	EXPECT_TRUE(starting < finished && finished != messages.end());
+	EXPECT_TRUE(finished != messages.end()) << "the change never finished:" << listed(messages);
+	EXPECT_TRUE(starting < finished) << "the change did not start before it finished:" << listed(messages);
 	EXPECT_EQ(zy::time::frame.load(), frames) << "no scene tick in the transition frame";
 	EXPECT_FALSE(queuedRan) << "work queued to Main waits for an ordinary frame";
 	EXPECT_EQ(zy::scene::scenes.size(), 1u);
